The tests for the device-capability context cache can pass without looking at a cached context. Two of them compare the DEVMODE of a context they take after a query, but nothing checks that this context was waiting in cache 1, and they run on the real clock although a parked context lives only 500 ms. Make these tests dependable. Also cover what is untested today: which common codes park no context, that different context-answered codes share one parked context, that repeated lists match fresh ones, and that DC_TRUETYPE ignores the caller's DEVMODE.

Three tests here deal with the context that a capability query leaves in cache 1. ParkedContextServesTheNextQueryWithin500Ms freezes the clock, counts the cached contexts and recognises the parked one by a mark in currentPage. The two DEVMODE tests, AQueryWithoutADevmodeSeesTheStoredOneNotTheLastCallers and ACallersPartialDevmodeSeesTheStoredOneNotTheLastCallers, do less. They run their queries, call BaseCreateContext with kKindDeviceCaps, and compare the orientation and paper size in the settings block of whatever comes back.

That last step is the weak point. BaseCreateContext hands out the parked context when one waits, and otherwise it probably builds a new one from the printer. A new context has never met the previous caller's landscape A3, so its orientation and paper size match the stored DEVMODE anyway. The comparison then says nothing about whether a query clears out what the query before it merged, which is the whole point of both tests.

A concrete case makes this clear. Suppose 700 ms of real time pass between the DC_PAPERS query and the BaseCreateContext call, on a loaded machine or under a debugger. The 500 ms lifetime is over, so the test gets a new context, sees the stored orientation and passes, even if the library had kept DMORIENT_LANDSCAPE in the parked one. Only the copies check in the partial-DEVMODE test could notice, and it would fail there with a misleading reason.

The remedy is to run all the cache tests on a frozen clock and to check that cache 1 holds exactly one context before taking it. With the clock at tick 1000000 no time passes unless a test advances it, so the 700 ms case cannot arise. If a query does not park its context, the count is 0 and the test fails at that point, instead of passing on values from the wrong object.

I put this into a fixture derived from UiCapabilitiesTest, not into each test. The existing tests repeat the same six-argument BaseCreateContext call, the same null checks and the same release, and the two DEVMODE tests build the same landscape A3 record. If the count check were copied next to every take, the next cache test could easily forget it. With one function that takes the parked context, the check cannot be skipped.

I considered putting a mark on the context in the DEVMODE tests too, as the 500 ms test does. This would mean an extra take and release between the two queries whose interaction is being tested. The count together with a frozen clock gives enough assurance without disturbing that sequence, and the mark stays where reuse itself is the question.

The frozen clock also has a cleanup problem today. WinplatReleaseClock stands at the end of the 500 ms test, after several ASSERT_NE checks. If one of those fails, the function returns early and the clock stays frozen for whatever runs next in the process. Releasing it in the fixture's TearDown covers that path, because gtest runs TearDown after a fatal failure as well.

The fixture reads the stored DEVMODE once in SetUp and asserts there that it is neither landscape nor A3. The partial-DEVMODE test already asserts both, while the other one only excludes the combination. The stricter form holds for the same fresh machine, and it keeps the precondition in one place. SetUp then sweeps the caches and asserts that cache 1 is empty, so every count afterwards belongs to the test's own queries.

In the 500 ms test the steps and values stay as they are. A context marked 0x5151 is parked at tick 1000000. At 1000200 a DC_PAPERS query must leave a context that still carries the mark, and at 1000800, which is 600 ms after it was last parked, the query must leave one without it. The count of 1 that the test now checks by hand after each query is checked each time a context is taken.

The DEVMODE tests show the values by copying the public part out of the parked context and putting the context back into cache 1. For the partial caller the new lines expect the stored orientation and paper size and dmCopies equal to 3, as the present lines do. The only difference is that the last context is parked again instead of destroyed; the machine fixture sweeps the caches when the test ends, so nothing survives it.

On that base I can add coverage for rules that capabilities.h states but no test here pins. Constant and template answers build no context, and the duplex, N-up and colour answers read the printer. So I ask twelve such codes on an empty cache and expect the count to stay 0. Then I park and mark a context, ask the same codes again and expect it still there and still marked. I do not check the answers themselves in this test, because the duplex answer depends on printer data that may not exist on a fresh machine.

For the codes answered by a context, I query DC_PAPERS, mark the parked context and then run through ten codes, from DC_FIELDS to DC_TRUETYPE. After each one exactly one context must wait and it must still carry the mark. Today the mark is only followed across repeated DC_PAPERS queries, so a code that built its own context would go unnoticed. A companion test compares six lists byte for byte, first answered by a new context and then by the parked one. The count query parks a context itself, so the caches have to be swept again between counting and asking for the first values.

The last addition concerns the exception for DC_TRUETYPE, where the caller's DEVMODE is not merged. I use a record that sets only dmCopies to 3, since the partial-DEVMODE test already relies on that value showing in the parked context. After DC_TRUETYPE the parked copies must not be 3; after DC_PAPERS with the same record they must be 3; after DC_PAPERS without one they must equal the stored copies. The middle step matters, because without it the other two would also pass if no caller's value ever arrived.

There are limits I keep on purpose. I do not test the lifetime at exactly 500 ms, because the description does not say on which side that tick falls, and 200 and 600 are unambiguous. After the DC_TRUETYPE query I only require that the copies are not 3, and do not demand the stored value, since the rule speaks only of the caller's record. Moving the cache tests to the derived fixture changes their suite name, so a test filter that names the old suite for them would have to follow; that still has to be checked.

@@ -1,6 +1,7 @@
 // Device capabilities as applications ask them: the installed printer interface loaded through
 // the stand-in's loader, DrvDeviceCapabilities found by name, a printer set up with the project's
-// model description. The cache row runs in-process, where the test sees the library's caches.
+// model description. The cache tests run in-process, where they see the library's caches, on a
+// frozen clock.
 #include <algorithm>
 #include <cstring>
 #include <functional>
@@ -25,6 +26,17 @@
 constexpr DWORD kMachineTypeByte = 810;
 constexpr DWORD kNupKindByte = 446;
 constexpr SIZE_T kDevmodeBytes = 1236;
+// The tick count at which the cache tests freeze the clock, and the mark they put on a context.
+constexpr ULONGLONG kFrozenTick = 1000000;
+constexpr ULONG_PTR kMark = 0x5151;
+
+// Codes answered by constants, by the context template or straight from the printer.
+constexpr DWORD kContextFreeCodes[] = {DC_SIZE,        DC_EXTRA,  DC_VERSION,     DC_DRIVER,        DC_FILEDEPENDENCIES,
+                                       DC_ORIENTATION, DC_COPIES, DC_PERSONALITY, DC_PRINTRATEUNIT, DC_DUPLEX,
+                                       DC_NUP,         DC_COLORDEVICE};
+// Codes answered by a device-capability context.
+constexpr DWORD kContextCodes[] = {DC_FIELDS,   DC_PAPERS,          DC_PAPERSIZE, DC_PAPERNAMES, DC_BINS,
+                                   DC_BINNAMES, DC_ENUMRESOLUTIONS, DC_COLLATE,   DC_STAPLE,     DC_TRUETYPE};
 
 class UiCapabilitiesTest : public UiMachineTest {
  protected:
@@ -93,6 +105,85 @@
 
   InstalledUiModule module_;
   CapabilitiesFn caps_ = nullptr;
+};
+
+// Queries in-process and the context they leave in cache 1. The clock stands still, so that a
+// parked context expires only when a test advances it.
+class UiParkedContextTest : public UiCapabilitiesTest {
+ protected:
+  void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(UiCapabilitiesTest::SetUp());
+    stored_.resize(kDevmodeBytes);
+    ASSERT_EQ(UiReadStoredDevmode(printer_, reinterpret_cast<DEVMODEW*>(stored_.data())), 1u);
+    ASSERT_NE(Stored().dmOrientation, DMORIENT_LANDSCAPE);
+    ASSERT_NE(Stored().dmPaperSize, DMPAPER_A3);
+    WinplatSetClock(kFrozenTick);
+    CfgSweepContextCaches(TRUE);
+    ASSERT_EQ(CfgCountCachedContexts(1), 0u);
+  }
+  void TearDown() override {
+    WinplatReleaseClock();
+    UiCapabilitiesTest::TearDown();
+  }
+
+  // The printer's DEVMODE as it was stored when the test began.
+  const DEVMODEW& Stored() const { return *reinterpret_cast<const DEVMODEW*>(stored_.data()); }
+
+  DWORD Query(DWORD code, void* output = nullptr, const DEVMODEW* devmode = nullptr) {
+    return UiDeviceCapabilities(printer_, nullptr, code, output, devmode);
+  }
+  // A query whose caller passes the stored DEVMODE turned to landscape A3.
+  void QueryInLandscapeA3() {
+    std::vector<BYTE> caller = stored_;
+    auto* devmode = reinterpret_cast<DEVMODEW*>(caller.data());
+    devmode->dmOrientation = DMORIENT_LANDSCAPE;
+    devmode->dmPaperSize = DMPAPER_A3;
+    devmode->dmFields |= DM_ORIENTATION | DM_PAPERSIZE;
+    EXPECT_NE(Query(DC_FIELDS, nullptr, devmode), kFailed);
+  }
+  // A caller's DEVMODE of public fields only, of which only the copies count.
+  DEVMODEW CopiesOnly(SHORT copies) const {
+    DEVMODEW devmode{};
+    std::memcpy(devmode.dmDeviceName, Stored().dmDeviceName, sizeof(devmode.dmDeviceName));
+    devmode.dmSpecVersion = Stored().dmSpecVersion;
+    devmode.dmSize = sizeof(DEVMODEW);
+    devmode.dmFields = DM_COPIES;
+    devmode.dmCopies = copies;
+    return devmode;
+  }
+
+  // Takes the context that waits in cache 1. Without the count a context built anew for this call
+  // would pass for the parked one.
+  DriverContext* TakeParked() {
+    EXPECT_EQ(CfgCountCachedContexts(1), 1u) << "one context waits in the cache";
+    DriverContext* parked = BaseCreateContext(printer_, printer_, nullptr, kKindDeviceCaps, nullptr, nullptr);
+    EXPECT_NE(parked, nullptr);
+    return parked;
+  }
+  void MarkParked() {
+    DriverContext* parked = TakeParked();
+    ASSERT_NE(parked, nullptr);
+    parked->currentPage = kMark;
+    CfgDestroyContext(parked, kReleaseToCache1);
+  }
+  bool ParkedIsMarked() {
+    DriverContext* parked = TakeParked();
+    if (parked == nullptr) return false;
+    const bool marked = parked->currentPage == kMark;
+    CfgDestroyContext(parked, kReleaseToCache1);
+    return marked;
+  }
+  // The public DEVMODE in the parked context, which goes back into the cache.
+  DEVMODEW ParkedDevmode() {
+    DEVMODEW seen{};
+    DriverContext* parked = TakeParked();
+    if (parked == nullptr) return seen;
+    std::memcpy(&seen, CfgGetSettingsBlock(parked)->bytes, sizeof(seen));
+    CfgDestroyContext(parked, kReleaseToCache1);
+    return seen;
+  }
+
+  std::vector<BYTE> stored_;
 };
 
 TEST_F(UiCapabilitiesTest, ConstantAndTemplateAnswers) {
@@ -276,101 +367,116 @@
   EXPECT_TRUE(trueType == DWORD(DCTT_BITMAP) || trueType == DWORD(DCTT_BITMAP | DCTT_SUBDEV));
 }
 
+// Answers that need no context park none, and leave one that waits where it is.
+TEST_F(UiParkedContextTest, ContextFreeAnswersLeaveTheCacheAlone) {
+  for (DWORD code : kContextFreeCodes) {
+    Query(code);
+    EXPECT_EQ(CfgCountCachedContexts(1), 0u) << code;
+  }
+  EXPECT_NE(Query(DC_PAPERS), kFailed);
+  ASSERT_NO_FATAL_FAILURE(MarkParked());
+  for (DWORD code : kContextFreeCodes) Query(code);
+  EXPECT_TRUE(ParkedIsMarked());
+}
+
 // The context of a run of queries waits in cache 1 for 500 ms. In-process, where the test sees the
 // library's caches: a mark on the parked context survives a query within the lifetime and is gone
 // from the context a later query builds.
-TEST_F(UiCapabilitiesTest, ParkedContextServesTheNextQueryWithin500Ms) {
-  WinplatSetClock(1000000);
-  EXPECT_EQ(UiDeviceCapabilities(printer_, nullptr, DC_PAPERS, nullptr, nullptr), Ask(DC_PAPERS));
-  EXPECT_EQ(CfgCountCachedContexts(1), 1u);
-  auto take = [&] { return BaseCreateContext(printer_, printer_, nullptr, kKindDeviceCaps, nullptr, nullptr); };
-  constexpr ULONG_PTR kMark = 0x5151;
-  DriverContext* parked = take();
-  ASSERT_NE(parked, nullptr);
-  parked->currentPage = kMark;
-  CfgDestroyContext(parked, kReleaseToCache1);
+TEST_F(UiParkedContextTest, ParkedContextServesTheNextQueryWithin500Ms) {
+  EXPECT_EQ(Query(DC_PAPERS), Ask(DC_PAPERS));
+  ASSERT_NO_FATAL_FAILURE(MarkParked());
 
   WinplatAdvanceClock(200);
-  EXPECT_NE(UiDeviceCapabilities(printer_, nullptr, DC_PAPERS, nullptr, nullptr), kFailed);
-  EXPECT_EQ(CfgCountCachedContexts(1), 1u);
-  DriverContext* again = take();
-  ASSERT_NE(again, nullptr);
-  EXPECT_EQ(again->currentPage, kMark) << "the query reused the parked context";
-  CfgDestroyContext(again, kReleaseToCache1);
+  EXPECT_NE(Query(DC_PAPERS), kFailed);
+  EXPECT_TRUE(ParkedIsMarked()) << "the query reused the parked context";
 
   WinplatAdvanceClock(600);
-  EXPECT_NE(UiDeviceCapabilities(printer_, nullptr, DC_PAPERS, nullptr, nullptr), kFailed);
-  EXPECT_EQ(CfgCountCachedContexts(1), 1u);
-  DriverContext* fresh = take();
-  ASSERT_NE(fresh, nullptr);
-  EXPECT_NE(fresh->currentPage, kMark) << "an expired context is not reused";
-  CfgDestroyContext(fresh, kReleaseDestroy);
-  WinplatReleaseClock();
+  EXPECT_NE(Query(DC_PAPERS), kFailed);
+  EXPECT_FALSE(ParkedIsMarked()) << "an expired context is not reused";
 }
 
 // A query without a DEVMODE answers for the printer's stored DEVMODE, whatever DEVMODE the query
 // before it merged into the context that waits in the cache.
-TEST_F(UiCapabilitiesTest, AQueryWithoutADevmodeSeesTheStoredOneNotTheLastCallers) {
-  std::vector<BYTE> stored(kDevmodeBytes);
-  auto* storedDm = reinterpret_cast<DEVMODEW*>(stored.data());
-  ASSERT_EQ(UiReadStoredDevmode(printer_, storedDm), 1u);
-  ASSERT_FALSE(storedDm->dmOrientation == DMORIENT_LANDSCAPE && storedDm->dmPaperSize == DMPAPER_A3);
-  std::vector<BYTE> caller = stored;
-  auto* callerDm = reinterpret_cast<DEVMODEW*>(caller.data());
-  callerDm->dmOrientation = DMORIENT_LANDSCAPE;
-  callerDm->dmPaperSize = DMPAPER_A3;
-  callerDm->dmFields |= DM_ORIENTATION | DM_PAPERSIZE;
-  EXPECT_NE(UiDeviceCapabilities(printer_, nullptr, DC_FIELDS, nullptr, callerDm), kFailed);
-  EXPECT_NE(UiDeviceCapabilities(printer_, nullptr, DC_PAPERS, nullptr, nullptr), kFailed);
+TEST_F(UiParkedContextTest, AQueryWithoutADevmodeSeesTheStoredOneNotTheLastCallers) {
+  QueryInLandscapeA3();
+  EXPECT_NE(Query(DC_PAPERS), kFailed);
   // The context that answered the second query waits in the cache: what it merged shows.
-  DriverContext* parked = BaseCreateContext(printer_, printer_, nullptr, kKindDeviceCaps, nullptr, nullptr);
-  ASSERT_NE(parked, nullptr);
-  const auto* seen = reinterpret_cast<const DEVMODEW*>(CfgGetSettingsBlock(parked)->bytes);
-  EXPECT_EQ(seen->dmOrientation, storedDm->dmOrientation);
-  EXPECT_EQ(seen->dmPaperSize, storedDm->dmPaperSize);
-  CfgDestroyContext(parked, kReleaseToCache1);
+  DEVMODEW seen = ParkedDevmode();
+  EXPECT_EQ(seen.dmOrientation, Stored().dmOrientation);
+  EXPECT_EQ(seen.dmPaperSize, Stored().dmPaperSize);
   // A stored DEVMODE that is not this driver's: the model's defaults, portrait.
   EditStoredDevmode([](BYTE* devmode) { std::memset(devmode + 349, 0, 4); });  // its private tag
-  ASSERT_EQ(UiReadStoredDevmode(printer_, storedDm), 0u);
-  EXPECT_NE(UiDeviceCapabilities(printer_, nullptr, DC_FIELDS, nullptr, callerDm), kFailed);
-  EXPECT_NE(UiDeviceCapabilities(printer_, nullptr, DC_PAPERS, nullptr, nullptr), kFailed);
-  parked = BaseCreateContext(printer_, printer_, nullptr, kKindDeviceCaps, nullptr, nullptr);
-  ASSERT_NE(parked, nullptr);
-  seen = reinterpret_cast<const DEVMODEW*>(CfgGetSettingsBlock(parked)->bytes);
-  EXPECT_EQ(seen->dmOrientation, DMORIENT_PORTRAIT);
-  EXPECT_NE(seen->dmPaperSize, DMPAPER_A3);
-  CfgDestroyContext(parked, kReleaseDestroy);
+  std::vector<BYTE> none(kDevmodeBytes);
+  ASSERT_EQ(UiReadStoredDevmode(printer_, reinterpret_cast<DEVMODEW*>(none.data())), 0u);
+  QueryInLandscapeA3();
+  EXPECT_NE(Query(DC_PAPERS), kFailed);
+  seen = ParkedDevmode();
+  EXPECT_EQ(seen.dmOrientation, DMORIENT_PORTRAIT);
+  EXPECT_NE(seen.dmPaperSize, DMPAPER_A3);
 }
 
 // A caller's DEVMODE that sets only some fields finds the printer's values in the others, not the
 // ones the query before it left in the context that waits in the cache.
-TEST_F(UiCapabilitiesTest, ACallersPartialDevmodeSeesTheStoredOneNotTheLastCallers) {
-  std::vector<BYTE> stored(kDevmodeBytes);
-  auto* storedDm = reinterpret_cast<DEVMODEW*>(stored.data());
-  ASSERT_EQ(UiReadStoredDevmode(printer_, storedDm), 1u);
-  ASSERT_NE(storedDm->dmOrientation, DMORIENT_LANDSCAPE);
-  ASSERT_NE(storedDm->dmPaperSize, DMPAPER_A3);
-  std::vector<BYTE> landscape = stored;
-  auto* landscapeDm = reinterpret_cast<DEVMODEW*>(landscape.data());
-  landscapeDm->dmOrientation = DMORIENT_LANDSCAPE;
-  landscapeDm->dmPaperSize = DMPAPER_A3;
-  landscapeDm->dmFields |= DM_ORIENTATION | DM_PAPERSIZE;
-  EXPECT_NE(UiDeviceCapabilities(printer_, nullptr, DC_FIELDS, nullptr, landscapeDm), kFailed);
+TEST_F(UiParkedContextTest, ACallersPartialDevmodeSeesTheStoredOneNotTheLastCallers) {
+  QueryInLandscapeA3();
   // Public fields only, of which only the copies count.
-  DEVMODEW copiesOnly{};
-  std::memcpy(copiesOnly.dmDeviceName, storedDm->dmDeviceName, sizeof(copiesOnly.dmDeviceName));
-  copiesOnly.dmSpecVersion = storedDm->dmSpecVersion;
-  copiesOnly.dmSize = sizeof(DEVMODEW);
-  copiesOnly.dmFields = DM_COPIES;
-  copiesOnly.dmCopies = 3;
-  EXPECT_NE(UiDeviceCapabilities(printer_, nullptr, DC_PAPERS, nullptr, &copiesOnly), kFailed);
-  DriverContext* parked = BaseCreateContext(printer_, printer_, nullptr, kKindDeviceCaps, nullptr, nullptr);
-  ASSERT_NE(parked, nullptr);
-  const auto* seen = reinterpret_cast<const DEVMODEW*>(CfgGetSettingsBlock(parked)->bytes);
-  EXPECT_EQ(seen->dmOrientation, storedDm->dmOrientation);
-  EXPECT_EQ(seen->dmPaperSize, storedDm->dmPaperSize);
-  EXPECT_EQ(seen->dmCopies, 3);
-  CfgDestroyContext(parked, kReleaseDestroy);
+  const DEVMODEW caller = CopiesOnly(3);
+  EXPECT_NE(Query(DC_PAPERS, nullptr, &caller), kFailed);
+  const DEVMODEW seen = ParkedDevmode();
+  EXPECT_EQ(seen.dmOrientation, Stored().dmOrientation);
+  EXPECT_EQ(seen.dmPaperSize, Stored().dmPaperSize);
+  EXPECT_EQ(seen.dmCopies, 3);
+}
+
+// A run of queries with different codes is answered by one context.
+TEST_F(UiParkedContextTest, DifferentCodesShareTheParkedContext) {
+  EXPECT_NE(Query(DC_PAPERS), kFailed);
+  ASSERT_NO_FATAL_FAILURE(MarkParked());
+  for (DWORD code : kContextCodes) {
+    EXPECT_NE(Query(code), kFailed) << code;
+    EXPECT_TRUE(ParkedIsMarked()) << code;
+  }
+}
+
+// The parked context answers a list with the same bytes as a context built for the query.
+TEST_F(UiParkedContextTest, ListsOfTheParkedContextEqualThoseOfAFreshOne) {
+  struct Case {
+    DWORD code;
+    size_t entryBytes;
+  } cases[] = {
+      {DC_PAPERS, sizeof(WORD)},
+      {DC_PAPERSIZE, 2 * sizeof(LONG)},
+      {DC_PAPERNAMES, 64 * sizeof(WCHAR)},
+      {DC_BINS, sizeof(WORD)},
+      {DC_BINNAMES, 24 * sizeof(WCHAR)},
+      {DC_ENUMRESOLUTIONS, 2 * sizeof(LONG)},
+  };
+  for (const Case& c : cases) {
+    const DWORD count = Query(c.code);
+    ASSERT_NE(count, kFailed) << c.code;
+    ASSERT_NE(count, 0u) << c.code;
+    // The count query parked its context: the first list is to come from a new one.
+    CfgSweepContextCaches(TRUE);
+    ASSERT_EQ(CfgCountCachedContexts(1), 0u);
+    std::vector<BYTE> fresh(count * c.entryBytes), again(count * c.entryBytes);
+    EXPECT_EQ(Query(c.code, fresh.data()), count) << c.code;
+    EXPECT_EQ(CfgCountCachedContexts(1), 1u) << c.code;
+    EXPECT_EQ(Query(c.code, again.data()), count) << c.code;
+    EXPECT_EQ(again, fresh) << c.code;
+  }
+}
+
+// DC_TRUETYPE does not merge the caller's DEVMODE; another code does, and the next query without
+// a DEVMODE is back at the printer's.
+TEST_F(UiParkedContextTest, TrueTypeLeavesTheCallersDevmodeOut) {
+  ASSERT_NE(Stored().dmCopies, 3);
+  const DEVMODEW caller = CopiesOnly(3);
+  EXPECT_NE(Query(DC_TRUETYPE, nullptr, &caller), kFailed);
+  EXPECT_NE(ParkedDevmode().dmCopies, 3);
+  EXPECT_NE(Query(DC_PAPERS, nullptr, &caller), kFailed);
+  EXPECT_EQ(ParkedDevmode().dmCopies, 3);
+  EXPECT_NE(Query(DC_PAPERS), kFailed);
+  EXPECT_EQ(ParkedDevmode().dmCopies, Stored().dmCopies);
 }
 
 }  // namespace
